Allocating a content buffer reports that there is no memory even while finished large buffers are still being kept for reuse. Kept memory should be given back to the system before an allocation is reported as failed, so that reads do not fail needlessly when memory is tight.

`Map` hands out a kept buffer only when `length` equals `Buffer::kReusedBytes`, which is 2 MiB. Any other length goes to `mmap`, and one `MAP_FAILED` becomes a null pointer. The small path in `Make` behaves the same way: a single `new (std::nothrow)` decides the result. In both cases the process may still hold 2 MiB mappings that nobody uses, so the null is premature. The reader asks for `piece.length` plus one byte for the last piece, so lengths other than 2 MiB are probably ordinary.

I want the failure path to call `Buffer::Trim()` and try once more. Trimming before every mapping would defeat the reuse, and handing a kept 2 MiB mapping to a smaller request would complicate its later release, which relies on the length. Leaving it to callers would mean that each of them has to know about the kept memory. One retry is enough: if it fails too, null is the right answer, and another thread may well have taken the memory in between.

The retry brings one trap. `ProcessSpare` creates its `Spare` with `std::make_unique`, which can throw. Today a small request never gets there from `Map`, but with the retry a failed small allocation could be the first use, and it would then throw `std::bad_alloc` where it returns null now. Constructing the `Spare` in static storage avoids that and still leaves it alive for threads that outlive `main`.

Take a 1 MiB request with one 2 MiB mapping kept, at a memory limit. At present `mmap` fails and the result is null. With the retry, the kept mapping is unmapped and the second `mmap` can succeed. With nothing kept, the second attempt probably fails as well and the result is null, as before. A test could keep one 2 MiB buffer, lower the address-space limit, and check that a 1 MiB request succeeds. It should also check that a far too large request still gives null.

@@ -26,7 +26,9 @@
 };
 
 Spare& ProcessSpare() {
-  static Spare* const spare = std::make_unique<Spare>().release();  // for threads that outlive main
+  // Never destroyed, for threads that outlive main. Not on the heap, which may be exhausted.
+  alignas(Spare) static char storage[sizeof(Spare)];
+  static Spare* const spare = new (storage) Spare;
   return *spare;
 }
 
@@ -51,13 +53,21 @@
   return true;
 }
 
+char* MapFresh(size_t length) {
+  void* const mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 char* Map(size_t length) {
   if (char* const spare = length == Buffer::kReusedBytes ? TakeSpare() : nullptr) {
     return spare;
   }
-  void* const mapped =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+  if (char* const fresh = MapFresh(length)) {
+    return fresh;
+  }
+  Buffer::Trim();  // what is only kept may be what is missing
+  return MapFresh(length);
 }
 
 }  // namespace
@@ -66,6 +76,10 @@
   auto buffer = std::make_shared<Buffer>();
   if (length < kMappedBytes) {
     buffer->heap.reset(new (std::nothrow) char[length]);
+    if (!buffer->heap) {
+      Trim();  // as in Map
+      buffer->heap.reset(new (std::nothrow) char[length]);
+    }
     buffer->bytes = buffer->heap.get();
   } else {
     buffer->bytes = Map(length);
